When the worker thread runs out of memory during a job, nothing stops the exception, so it ends the whole program and takes the results pane and the queued jobs with it. One oversized checksum list is enough to do this. We want such a job to fail alone. If a checksum list does not fit in memory, the user should get the same box as for a list that cannot be read. If memory runs out later in a job, the progress bar should go back to the start and a box should say that the job was not finished. The worker should then take the next job, and it may hash one file at a time from then on. A window that is closing must show no box.

HashWorkerProc takes a job, runs CheckFile or HashPath on it, and frees it. There is no try block around that call, so a std::bad_alloc thrown on this thread leaves the loop and the function. The function runs as a detached thread's body, which the dialog starts through AfxBeginThread, and an exception that leaves a thread function ends the process. The user loses the window, the results pane and the jobs that were waiting.

The likeliest place for this is the start of a check. CheckFile reads the whole list into blocks and then builds a CCheckList from them with std::make_shared. Both steps allocate in proportion to the file, and a list may be hundreds of megabytes long. An errno from ReadChecksumFile already gets a box, but an exception from either step does not.

Two pieces of cleanup also rely on the job returning normally. CheckFiles gives m_report a pointer to a CCheckRun on its own stack and takes it back with a plain SetCheck(nullptr) after the walk. HashWorkerProc calls FreeHashJob as the last statement of the loop body. Adding only a catch would leave m_report pointing at a dead CCheckRun, and the next job's files would be counted into it. It would also leak the job.

I therefore make both cleanups automatic before anything is caught. A small guard class sets the check on the report in its constructor and clears it in its destructor. It is declared after check in CheckFiles, so it is destroyed first. The job goes into a std::unique_ptr whose deleter calls FreeHashJob, and the loop condition declares it, so each round frees its own job and a null job still ends the loop.

The catching is done in one helper, RunInMemory, which runs a callable and returns false if std::bad_alloc came out of it. By the time it returns false, the stack has been unwound and the large blocks have been released. This matters because the box's text is a std::string and needs some memory of its own. I catch std::bad_alloc only. Any other exception would be a programming error, and hiding it behind a message about memory would mislead.

Memory can run out at two levels, and they need different answers. Before the walk starts, nothing has been shown and no file is in flight, so the failure is just another reason why the list could not be read. ReadCheckList covers that part: it reads the blocks, builds the list, and turns an exhausted heap into ENOMEM. CheckFile then treats ENOMEM like any other errno, with the existing kOpenFailedText in front of the reason.

Once the walk has started, a count of what was checked so far would look like a finished check, so the closing box must not appear. The exception passes through CheckFiles before the line that shows check.Text(), and HashWorkerProc handles it. There the progress bar goes back to the start, because it may have stopped halfway, and a box with its own text says that the job was not finished.

The pipeline is the delicate part. If the hashing side throws, the reader thread may still be in the middle of the same job, and the exchange expects a job to have ended before the next one starts. Closing the exchange is what Abandon already does to stop a job in hand, so I use the same call here. A closed exchange takes no further jobs, so m_reading becomes kOneFileAtATime, which runs on the worker's thread and does not need the exchange. Jobs after that may be slower, but they also need less memory, which suits a machine that has just run out.

I considered replacing the exchange with a fresh one so that the pipeline could carry on. The reader thread shares the old exchange and would have to be joined first, which means waiting for whatever read it has under way. I also considered repeating the failed job one file at a time, but result lines that the first attempt had already shown would then appear twice. Stopping the job and saying so is easier to understand.

Take a check whose list is too large for the heap, with a folder path queued behind it. Today, if std::make_shared throws std::bad_alloc, it leaves CheckFile and then HashWorkerProc, and the process ends. With the new code RunInMemory returns false, ReadCheckList returns ENOMEM, and the user sees kOpenFailedText followed by ErrorReason(ENOMEM). The loop then takes the folder job, and the pipeline is still in use because the walk never began.

Now take a checksum file that does not exist. ReadChecksumFile returns ENOENT today, and CheckFile shows kOpenFailedText with that reason. In the new code the lambda stores ENOENT in nError and builds no list, RunInMemory returns true, and ReadCheckList returns ENOENT, so the box is the same. A request whose nBlockEntries is 0 still gets kChecksumBlockEntries.

Closing the window needs care at both levels. CheckFile still tests m_bAbandoned before nError, so an abandoned read brings up no box, even if it also ran out of memory. ReadCheckList looks at the stop flag again before it builds the list. That can return 0 with a null pCheck, which is safe because CheckFile has returned on m_bAbandoned by then, and no line here ever lowers that flag. HashWorkerProc tests the flag before it touches the progress bar or shows its box.

Some limits remain. The handler covers the worker's thread, so an allocation that fails on the reader thread is outside it and would need its own treatment where that thread's function is defined. I also still have to check that HashManyFiles leaves the reader thread with nothing from its own stack when it unwinds. The exchange is meant to be all that the two sides share, so this is probably already the case. Code that calls CheckFile or HashPath directly, as the tests and the benchmark do, still gets an exception from the walk itself.

A test can reach the first level through the request. An utf8ToStored callable whose copy constructor throws std::bad_alloc, armed once the request is queued, makes the building of the list fail. The test should expect one box with the open-failure text, and then a path queued earlier hashed as usual. If the same callable throws when it is called during a kOneFileAtATime walk, the test reaches the second level. It should expect the progress reset, the unfinished-job box, no closing box, and a following plain path job that reports its files normally, which shows that the report has let go of the check. The same case after Abandon should show no box.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a worker thread: hashing what lies under a path, or checking files against a
  * checksum list. HashWorkerProc takes the jobs and sends them to HashPath or CheckFile; m_reading
  * then decides between the one-file walk and the pipeline. Both walks report through m_report, and
- * m_bAbandoned is the stop flag they share with the code that shows boxes.
+ * m_bAbandoned is the stop flag they share with the code that shows boxes. A job for which this
+ * thread runs out of memory ends alone: the user is told, and the next job is taken.
  */
 #include "hashing/hash_worker.h"
 
@@ -13,12 +14,75 @@
 #include "hashing/pipeline_exchange.h"
 #include "res/resource.h"
 
+#include <cerrno>
+#include <memory>
+#include <new>
+
 namespace
 {
 // Read buffers in use at once, at most: enough for every lane to have its next
 // piece waiting while the last is hashed.
 constexpr size_t kReadBuffers = 64;
 const char kOpenFailedText[] = "啊嘞，这个文件打不开：";
+const char kJobUnfinishedText[] = "啊嘞，这个任务没能做完：";
+
+struct JobFreer
+{
+    void operator()(HashJob* pJob) const { FreeHashJob(pJob); }
+};
+using JobPtr = std::unique_ptr<HashJob, JobFreer>;
+
+// The report counts into check while this lives, and lets go of it on every way out.
+class CReportCheck
+{
+public:
+    CReportCheck(CFileReport& report, CCheckRun& check) : m_report(report)
+    {
+        m_report.SetCheck(&check);
+    }
+    ~CReportCheck() { m_report.SetCheck(nullptr); }
+    CReportCheck(const CReportCheck&) = delete;
+    CReportCheck& operator=(const CReportCheck&) = delete;
+
+private:
+    CFileReport& m_report;
+};
+
+// Runs fn; false when it ran out of memory. What fn held is free again by then, so there is room
+// to tell the user.
+template <typename Fn> bool RunInMemory(const Fn& fn)
+{
+    try
+    {
+        fn();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Reads the checksum file that request names and makes the list of it. 0, or the errno of the
+// failure, ENOMEM when the list does not fit in memory. Once bStop is set pCheck may stay null.
+int ReadCheckList(const CheckRequest& request, const std::atomic<bool>& bStop,
+                  std::shared_ptr<const CCheckList>& pCheck)
+{
+    int nError = 0;
+    const bool bRan = RunInMemory(
+        [&]
+        {
+            std::vector<ChecksumList> blocks;
+            nError = ReadChecksumFile(
+                request.path.c_str(), bStop, blocks,
+                request.nBlockEntries > 0 ? request.nBlockEntries : kChecksumBlockEntries);
+            if (nError == 0 && !bStop)
+                pCheck = std::make_shared<const CCheckList>(std::move(blocks), request.pathUtf8,
+                                                            request.utf8ToStored, request.names,
+                                                            request.style);
+        });
+    return bRan ? nError : ENOMEM;
+}
 } // namespace
 
 // m_report is built from the control wrappers before they are bound, so the binding in the body
@@ -60,7 +124,8 @@
 
 void CHashWorker::SetReading(Reading reading, BatchMode batching, ReadPlanChoice plan)
 {
-    // Read when a job starts, so a change counts from the next job on.
+    // Read when a job starts, so a change counts from the next job on. HashWorkerProc changes
+    // m_reading itself once a job has run out of memory.
     m_reading = reading;
     m_batching = batching;
     m_plan = plan;
@@ -86,10 +151,8 @@
 
 void CHashWorker::CheckFile(const CheckRequest& request)
 {
-    std::vector<ChecksumList> blocks;
-    const int nError =
-        ReadChecksumFile(request.path.c_str(), m_bAbandoned, blocks,
-                         request.nBlockEntries > 0 ? request.nBlockEntries : kChecksumBlockEntries);
+    std::shared_ptr<const CCheckList> pCheck;
+    const int nError = ReadCheckList(request, m_bAbandoned, pCheck);
     // Tested before nError, so that an abandoned read brings up no error box.
     if (m_bAbandoned)
         return;
@@ -99,8 +162,7 @@
         return;
     }
     // An empty list or one with no line read is told by the closing box.
-    CheckFiles(std::make_shared<const CCheckList>(
-        std::move(blocks), request.pathUtf8, request.utf8ToStored, request.names, request.style));
+    CheckFiles(std::move(pCheck));
 }
 
 // The list is shared because the pipeline's job keeps its own reference to it. The path is empty,
@@ -108,13 +170,13 @@
 void CHashWorker::CheckFiles(std::shared_ptr<const CCheckList> pCheck)
 {
     CCheckRun check(pCheck);
-    m_report.SetCheck(&check);
+    // After check, so that the report lets go of it before it is destroyed.
+    const CReportCheck reporting(m_report, check);
     if (m_reading == kOneFileAtATime)
         COneFileWalk(m_report, m_bAbandoned).Run("", pCheck.get());
     else
         HashManyFiles("", pCheck);
-    // check lives on this stack frame, so the report must let go of it before the return.
-    m_report.SetCheck(nullptr);
+    // Not reached when the walk ran out of memory: its counts would pass for a whole check's.
     if (!m_bAbandoned)
         m_wndDialog.MessageBox(check.Text().c_str());
 }
@@ -122,13 +184,26 @@
 void HashWorkerProc(std::shared_ptr<CHashWorker> pWorker)
 {
     // A null job ends the thread. The shared pointer keeps the worker alive until then, and a job
-    // taken here is freed here, after its walk has finished with the path.
-    while (HashJob* pJob = pWorker->m_jobQueue.TakeJob())
-    {
-        if (pJob->pCheck)
-            pWorker->CheckFile(*pJob->pCheck);
-        else
-            pWorker->HashPath(pJob->pszPath);
-        FreeHashJob(pJob);
-    }
-}
+    // taken here is freed at the end of its round, after its walk has finished with the path.
+    while (const JobPtr pJob{pWorker->m_jobQueue.TakeJob()})
+    {
+        const bool bRan = RunInMemory(
+            [&]
+            {
+                if (pJob->pCheck)
+                    pWorker->CheckFile(*pJob->pCheck);
+                else
+                    pWorker->HashPath(pJob->pszPath);
+            });
+        if (bRan)
+            continue;
+        // The reader thread may still be in the middle of the job. Closing the exchange ends it,
+        // and for good, so the jobs that follow take the walk that does without the exchange.
+        pWorker->m_pExchange->Close();
+        pWorker->m_reading = CHashWorker::kOneFileAtATime;
+        if (pWorker->m_bAbandoned)
+            continue;
+        pWorker->m_report.EndProgress();
+        pWorker->m_wndDialog.MessageBox((kJobUnfinishedText + ErrorReason(ENOMEM)).c_str());
+    }
+}
